The GSM tests do not pin down what a refused access code leaves behind. No case sends a configuration with a wrong code, so a terminal that took new data despite the refusal would go unnoticed. The test that receives with a wrong code does not check for a leftover file either. Cover both, because a refused code must change neither the terminal nor the disk.

When the terminal refuses the access code, neither side should change: a send must not alter the terminal's memory, and a receive must not create a file. The receive that ends with "Autoryzacja: niepowodzenie" currently checks its messages and then that modules.txt still holds the same bytes. It says nothing about x.zrk, the file it was asked to write. For the send direction I add a separate case, since a refused send is the more serious one: it could overwrite a configuration that belongs to somebody else's terminal.

The new case gives the simulator a memory file that I prepare myself: 8192 bytes of 0x55 with 7305 at zrk71::img::kIoCode. The send then uses --code 1111. I prefer a prepared memory to a fresh simulated terminal because I can compare the whole memory byte for byte afterwards, and because the filler makes a written packet stand out from the configuration being sent. The configuration gets an SMS centre, a PIN, a phone number and one event entry. The program probably checks a configuration before it dials, and a refusal at that point would say nothing about the code.

Exit code 1 alone would be weak evidence, since a failed call could probably give it too. The case therefore also requires "Połączenie z modułem ZRK: OK" and "Autoryzacja: niepowodzenie", which show that the terminal was reached and that the code was the reason for the failure. It also requires that the success message is absent. I do not assert the exact closing text of a refused send, because the purpose here is what the terminal holds, not the wording.

The order of the steps matters. SimProcess stops the simulator in its destructor, so the simulator and the send sit in an inner block, and the memory file is read after that block ends. Reading it earlier could miss something that the simulator saves only when it stops. The Run result is declared outside the block so that its exit code and messages can still be checked. For the receive, one check that x.zrk does not exist is enough, because that test uses its own temporary folder and the name is the target of that one call.

Two examples show the difference. Suppose a faulty program sends the first packet in spite of the refusal of 1111, and the terminal stores it. No present check notices this, whereas the new comparison fails because the first 256 bytes are no longer all 0x55. Suppose instead that a refused receive leaves an empty x.zrk in the folder. The present lines pass, since the messages and modules.txt are as expected, while the new check fails. With correct behaviour the memory still equals the prepared bytes, including 7305, and x.zrk does not exist, so both tests pass.

@@ -111,6 +111,42 @@
         QVERIFY2(r.err.endsWith(QStringLiteral("Operacja zakończona niepowodzeniem !!!\n")),
                  qPrintable(r.err));
         QVERIFY(!QFile::exists(target));
+    }
+
+    // A send with a wrong code reaches the terminal but changes nothing there.
+    void aSendWithAWrongCodeLeavesTheTerminalAsItWas() {
+        const QString memory = dir.filePath("refused.bin");
+        // The terminal asks for 7305; the filler differs from the sent image, so a packet written
+        // in spite of the refusal would show.
+        QByteArray old(8192, '\x55');
+        old.replace(static_cast<int>(zrk71::img::kIoCode), 4, "7305");
+        QVERIFY(zrk71::test::WriteAll(memory, old));
+        zrk71::TerminalConfig c = zrk71::DefaultConfig();
+        c.SetSmsCentre("601000310");
+        c.SetPin("1234");
+        c.SetPhoneNumber(0, "600100200");
+        c.events[0].entries[0] = {0, 0x1F};
+        zrk71::ParameterImage image{};
+        zrk71::PackImage(c, image);
+        const QString sent = dir.filePath("refused.zrk");
+        QVERIFY(zrk71::WriteConfigFile(QFile::encodeName(sent).toStdString(), image).ok());
+
+        Run r;
+        {
+            SimProcess sim({"--memory", memory, "--dial-ms", "300"});
+            QVERIFY(sim.running());
+            r = Zrk71({"send", sent, "--port", "1", "--gsm", "--phone", "600100200", "--code",
+                       "1111", "--delay", "1.0"},
+                      dir.path());
+        } // the simulator has stopped before its memory is read
+        QCOMPARE(r.code, 1);
+        // The call itself succeeded; the code was the reason for the failure.
+        QVERIFY2(r.err.contains(QStringLiteral("Połączenie z modułem ZRK: OK\n")),
+                 qPrintable(r.err));
+        QVERIFY2(r.err.contains(QStringLiteral("Autoryzacja: niepowodzenie\n")), qPrintable(r.err));
+        QVERIFY2(!r.err.contains(QStringLiteral("Operacja zakończona powodzeniem")),
+                 qPrintable(r.err));
+        QCOMPARE(ReadAll(memory), old);
     }
 
     // Ctrl+C during the exchange of a send: the call ends, and the failure
@@ -346,6 +382,8 @@
         QVERIFY2(r.err.contains(QStringLiteral("Połączenie z modułem ZRK: OK\n")),
                  qPrintable(r.err));
         QVERIFY2(r.err.contains(QStringLiteral("Autoryzacja: niepowodzenie\n")), qPrintable(r.err));
+        // The refused receive creates no file.
+        QVERIFY(!QFile::exists(folder.filePath("x.zrk")));
         // The receive also leaves the directory untouched.
         QCOMPARE(ReadAll(folder.filePath("modules.txt")), bytes);
     }
